The scene tests barely look at the objects that are already running when a scene is loaded. After a refused load they check one root's name, and after an unloading load they check a list of root names. Children, component fields and references could be lost or rebuilt without any test noticing, and loading a scene beside the running one is not tested for its effect on that scene.

Please make these tests show that running objects stay the same objects, with their state, when a load is refused, adds to the scene, or unloads around a persistent object.

The promise that matters most to a game using SceneLoader concerns the objects that are already there. A refused file must leave them alone, a plain load must only add to them, and an unloading load must spare the persistent ones. The present tests touch the first and the third of these promises, but they look at very little of the running scene.

In the malformed-scene test, the running scene is a single empty object called "Keep". After the refused load, the test asserts that there is one root object and that its name is "Keep". An empty object has no children, no changed fields and no references, so there is nothing on it that could be damaged except its existence and its name.

Even its existence is only checked by name. Suppose a loader destroyed "Keep" and then put a fresh object with the same name back when it found the bad reference. The root count would be 1 and the name would be "Keep", so both checks would pass, although every handle the game held to the old object would now read as null. That is exactly the failure the test is meant to rule out.

The unloading test has the same weakness. It collects root names and compares them with "Persistent" and "New". A persistent object that lost its child during the unload, or whose component was reset, would still give those two names. Nor does the test check that "Old" is really destroyed: it only shows that "Old" is no longer a root.

For identity I want something stronger than names and safer than raw pointers. A raw pointer can compare equal after the memory is freed and reused, so it cannot tell an old object from a new one at the same address. Instance ids suit this well: they are unique within a runtime and are never reused. ListObjects therefore records the id and the name of each object. The id proves identity, and the name makes a failing comparison readable.

The list has to cover whole trees, not just roots. FindObjectsOfType walks the roots in order and goes depth first, and every game object has a Transform, so asking for Transform components with inactive ones included yields one entry per object in a stable order. I considered Scene::objectCount instead, but a count says neither which object went missing nor whether one was swapped for another.

Identity does not cover state, so the running scene also needs something on it worth preserving. CreateRunningTree makes a root with a child "Inner" that is switched off, and a TestBar whose count is 7 and whose partner refers to "Inner". The default count is 1 and a new object is active, so a rebuilt or reset tree would differ in at least one of these. ExpectRunningTreeUntouched checks them all, and it takes a Ref so that a destroyed root gives a clean assertion failure and not a read through a dangling pointer.

Take the refused load again, with the replaced "Keep" as the example. Under the present checks the result is a size of 1 and the name "Keep", which passes. Under the new checks the list taken before the load holds two entries, "Keep" and "Inner", each with its id. The list taken afterwards would hold a different id for "Keep", and probably no "Inner" at all, so the comparison fails and prints both lists.

The malformed cases currently load with unloadCurrent set to true, and the comment there rightly calls that the hard case. The default is a separate call that should also be refused without effect, so I repeat the load of the same file without the flag, after the existing checks. The log entries are copied before that point, so the requirement of exactly one logged line still applies to the first load alone. I keep the size and name checks as they are, because they give the simplest message when something goes badly wrong.

Timing is another gap. Destroy takes effect at the end of a frame, so a load that wrongly queued a running object for destruction would look harmless immediately afterwards. Running one frame before the last comparison brings any such queued destruction into view. In the tests for the refused and the plain load, I compare the list both before and after that frame, so the assertion that fails also indicates when the object was lost.

Loading beside the running scene gets a test of its own, since the surrounding cases do not check what it does to objects that are already there. With a running tree and a file that holds "Added" with a child "Leaf", followed by "Last", the expected list has five entries: "Running", "Inner", "Added", "Leaf", "Last". The first two ids come from the list taken before the load, so the test pins both that the running objects are unchanged and that the new roots follow them in file order. Looking up the new objects with Scene::Find also shows that they are active, because Find returns active objects only.

For the unloading load, "Persistent" becomes such a tree, and its TestBar's anchor points at the transform of "Old". That is a realistic situation: a surviving object often refers to something in the scene that goes. The expected list is the one from before the load without its first entry, which is "Old", plus the new object. That makes three entries where the names check compares two, because "Inner" now counts. Afterwards both the handle to "Old" and the anchor must read as null, which follows from how Ref treats a destroyed target. I check this after a frame so that the test does not depend on whether the unload destroys at once or through the queue. The list comparison there is an ASSERT, because the anchor check after it goes through the persistent object and is only safe when that object is known to be alive.

I considered giving each test its own inline set-up, but then three tests would each describe a running object slightly differently, and a later field would have to be added three times. Two small helpers and one list function keep the description in one place. I also considered checking how a reference in the file behaves when a running root has the same name, but what I know of the loader does not settle which one wins, so I leave that out and do not pin a guess.

The rest is small. The file now uses std::pair, std::string and std::vector directly in its helpers, so it should include their headers itself. The summary at the top also has to mention the new case of a scene loaded beside the running one. No production code is involved, and the expectations follow from the documented behaviour of SceneLoader, Scene and Ref.

@@ -1,5 +1,10 @@
-// Scenes: the sample scene loads and runs; references across root objects; a malformed scene
-// leaves the running scene as it was; unloading keeps what DontDestroyOnLoad marked.
+// Scenes: the sample scene loads and runs; references across root objects; a scene loaded beside
+// the running one only adds to it; a malformed scene leaves the running scene as it was; unloading
+// keeps what DontDestroyOnLoad marked.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,44 @@
 using namespace scene_test;
 
 namespace {
+
+/// The instance id and name of every object in a scene, depth first, switched-off ones included.
+/// Ids are never reused within a runtime, so equal lists mean the very same objects and not
+/// look-alikes that were built anew.
+using ObjectList = std::vector<std::pair<int, std::string>>;
+
+ObjectList ListObjects(const Scene& scene) {
+    ObjectList list;
+    for (const Transform* t : scene.FindObjectsOfType<Transform>(true))
+        list.emplace_back(t->gameObject()->GetInstanceID(), t->gameObject()->name());
+    return list;
+}
+
+/// A root with state that a careless load could disturb: a changed field, a child that is
+/// switched off, and a reference to that child.
+GameObject* CreateRunningTree(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
+    GameObject* inner = GameObject::Create("Inner");
+    inner->transform()->SetParent(root->transform());
+    inner->SetActive(false);
+    auto* bar = root->AddComponent<TestBar>();
+    bar->count = 7;
+    bar->partner = inner;
+    return root;
+}
+
+/// Checks that a tree made by CreateRunningTree is still alive and as it was made.
+void ExpectRunningTreeUntouched(const Ref<GameObject>& root) {
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    GameObject* inner = root->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(inner->activeSelf());
+    auto* bar = root->GetComponent<TestBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->count, 7);
+    EXPECT_EQ(bar->partner.get(), inner);
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -94,6 +137,27 @@
     EXPECT_TRUE(probe->otherBoundAtAwake);
 }
 
+// Without the last argument nothing is unloaded. The running objects must stay the same ones in
+// the same order, and the new roots follow them in the order of the file.
+TEST_F(Scenes, LoadingBesideTheRunningSceneOnlyAddsToIt) {
+    Runtime rt;
+    const Ref<GameObject> running = CreateRunningTree("Running");
+    ObjectList expected = ListObjects(rt.scene());
+    ASSERT_TRUE(SceneLoader::LoadText(R"({"objects": [
+        {"name": "Added", "children": [{"name": "Leaf"}]}, {"name": "Last"}]})",
+                                      "Added.scene.json"));
+    for (const char* name : {"Added", "Leaf", "Last"}) {
+        const GameObject* added = rt.scene().Find(name);
+        ASSERT_NE(added, nullptr) << name;
+        expected.emplace_back(added->GetInstanceID(), name);
+    }
+    EXPECT_EQ(ListObjects(rt.scene()), expected);
+    // Destroy waits for the end of a frame, so a wrongly queued object would go only now.
+    rt.RunFrames(1);
+    EXPECT_EQ(ListObjects(rt.scene()), expected);
+    ExpectRunningTreeUntouched(running);
+}
+
 // One case is valid JSON with a reference that cannot be bound, the other fails in the parser.
 // Both must be refused with a single error line that names the file and the place.
 TEST_F(Scenes, MalformedSceneLeavesTheRunningSceneAsItWas) {
@@ -113,13 +177,14 @@
         SCOPED_TRACE(c.file);
         // A fresh runtime for each case, so that "Keep" is its only root object.
         Runtime rt;
-        GameObject::Create("Keep");
+        const Ref<GameObject> keep = CreateRunningTree("Keep");
+        const ObjectList before = ListObjects(rt.scene());
+        const std::string path = std::string(RAGSWING_SOURCE_DIR "/tests/data/broken/") + c.file;
         test::LogCapture logs(LogLevel::Warning);
         // The last argument asks for the running scene to be unloaded first. That makes this the
         // hard case: "Keep" survives only if the new scene is found good before anything is
         // removed.
-        EXPECT_FALSE(SceneLoader::Load(
-            std::string(RAGSWING_SOURCE_DIR "/tests/data/broken/") + c.file, true));
+        EXPECT_FALSE(SceneLoader::Load(path, true));
         const auto entries = logs.Entries();
         // Capturing starts at Warning, so one entry also means that no warning came with the
         // error.
@@ -131,13 +196,26 @@
         // failed scene was left beside it.
         ASSERT_EQ(rt.scene().rootObjects().size(), 1u);
         EXPECT_EQ(rt.scene().rootObjects()[0]->name(), "Keep");
+        EXPECT_EQ(ListObjects(rt.scene()), before);
+        // The default, which unloads nothing, must refuse the file just the same.
+        EXPECT_FALSE(SceneLoader::Load(path));
+        EXPECT_EQ(ListObjects(rt.scene()), before);
+        // A frame brings out any destruction that a refused load left queued.
+        rt.RunFrames(1);
+        EXPECT_EQ(ListObjects(rt.scene()), before);
+        ExpectRunningTreeUntouched(keep);
     }
 }
 
 TEST_F(Scenes, UnloadingFirstKeepsOnlyPersistentObjects) {
     Runtime rt;
-    GameObject::Create("Old");
-    DontDestroyOnLoad(GameObject::Create("Persistent"));
+    const Ref<GameObject> old = GameObject::Create("Old");
+    const Ref<GameObject> persistent = CreateRunningTree("Persistent");
+    DontDestroyOnLoad(persistent.get());
+    // An object that stays may well refer to one that goes.
+    persistent->GetComponent<TestBar>()->anchor = old->transform();
+    ObjectList expected = ListObjects(rt.scene());
+    expected.erase(expected.begin());  // "Old", the first root
     // A scene may also be a bare array of objects, without the "objects" key around it.
     ASSERT_TRUE(SceneLoader::LoadText(R"([{"name": "New"}])", "New.scene.json", true));
     std::vector<std::string> names;
@@ -146,6 +224,14 @@
     // it. "Old" must be gone.
     EXPECT_EQ(names, (std::vector<std::string>{"Persistent", "New"}));
     EXPECT_FALSE(rt.scene().Find("New")->dontDestroyOnLoad());
+    // The persistent object keeps its whole tree, also once a frame has done any queued work.
+    expected.emplace_back(rt.scene().Find("New")->GetInstanceID(), "New");
+    rt.RunFrames(1);
+    ASSERT_EQ(ListObjects(rt.scene()), expected);
+    ExpectRunningTreeUntouched(persistent);
+    // "Old" is destroyed and not merely taken off the list of roots, so references to it are null.
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(persistent->GetComponent<TestBar>()->anchor.get(), nullptr);
 }
 
 }  // namespace
